When a call leaves out a required argument, the refusal names the command and the key it wanted, but says nothing about what the page sent instead. A page that sends `action_config` where the command reads `actionConfig`, or `reciept` for `receipt`, is told the key is missing although the value is there under a slightly different name. The refusal should also name a sent key that differs only in letter case, underscores or hyphens, or by a small typing slip. When no sent key is that close, the text should stay exactly as it is today.

The four required readers, `string`, `boolean`, `number` and `any`, start the same way. Each asks `member` for the key, and when the result is a null pointer it refuses with the text "command {} missing required key {}", filled from `m_command` and `key`. That text is correct, but it is built only from what the command wanted. The arguments that did arrive are in `m_body` and play no part in it.

The likeliest cause of a missing key is probably a misspelt one. The dispatcher reads camel-case names such as `actionConfig` from the page, while its own fields use names such as `action_config`, so the two spellings live side by side in the program and are easy to confuse. A page author who sends the wrong one reads that the key is missing, looks at the call, sees the value there, and has to compare the names letter by letter.

Take `boolean("autostart")` for the command `set_settings` with the arguments `{"auto_start": true}`. Today the detail is "command set_settings missing required key autostart". With the change it is "command set_settings missing required key autostart; the call sent the similar key `auto_start`". The call is still refused, and the first part of the text is untouched, so anything that looks for that part still finds it.

I considered accepting the near spelling as the argument itself, and I reject that. It would give every command several accepted names for one key, and it would leave open which value wins when two spellings arrive together. A reader should stay strict about what it takes and only be more helpful about why it refuses. I also considered listing all the keys of the call, but that changes the text of every such refusal and lets a page with many keys inflate it.

Two kinds of closeness seem worth recognising. The first is a difference of style: both names are lower-cased with `ascii_lower` and stripped of underscores and hyphens, so `actionConfig`, `action_config` and `action-config` all become `actionconfig`. The second is one typing slip on those folded names: one character too many, one too few, or two neighbouring characters swapped. For `any("receipt", ...)` with a sent key `reciept`, the names first differ at index 3, the characters at 3 and 4 are swapped, and both tails are `pt`, so the key is named in the refusal.

A replaced character is deliberately not a slip. Pairs of arguments often differ by exactly that: the dispatcher reads `cx` and `cy` as separate numbers. If a call sends `cy` and forgets `cx`, pointing at `cy` would mislead, because `cy` is right where it is. So `number("cx")` with `{"cy": 2}` gives the same text before and after: only the missing key is named.

Short names need the same care for added and missing characters, since `x` and `cx` are one character apart and may both be real arguments. I therefore look for slips only when the folded wanted key has at least 4 characters. A difference of style has no such limit, because `CX` for `cx` is hardly ever anything but the same name. When a call has both a style match and a slip, the style match wins, since it is the stronger evidence; among several slips the first one in the object's order is used.

The keys come from the page, so the refusal must not grow with them. Sent keys longer than 64 bytes are passed over before they are folded, which bounds both the work per key and the length of the added text. Keys that are not valid UTF-8 are passed over too, because the refusal text travels back to the page as a JSON value and has to be valid text itself. The search is one walk over the object's keys, and it runs only once a required key has turned out to be missing, so a call that is accepted pays nothing for it.

The helpers can be plain functions in an unnamed namespace. They need only the command, the key and the body, and the readers can pass `m_command` and `m_body` directly, so the class keeps its interface. Building the detail in one function also means that the four readers no longer repeat the same format string. They still pass the result to `invalid`, so the prefix naming key and command is produced where it was before.

The body type is a variant that can hold raw bytes instead of JSON. By the time a reader sees a null pointer, the body should be a JSON object, because the class describes a byte body as an error of the lookup. The search checks this again with `std::get_if` and `is_object` and answers a null pointer otherwise. That costs almost nothing and keeps the function correct on its own terms, without relying on the order in which a reader calls things.

The optional readers are a different matter. For them a missing key is a normal answer, not a refusal, so there is no text to extend, and turning a near spelling into an error would refuse calls that work today. The opening comment describes where the refusals get their wording, so it should mention the similar key as well.

Tests should pin the full text for one style difference and for each kind of slip: `reciept` for the swap, `step` for `steps` as the missing character, and something like `receiptt` for the extra one. They should also pin the unchanged text for an empty object, for `cy` sent without `cx`, and for a sent key of more than 64 bytes that would otherwise fold to the wanted name. One case with both a style match and a slip in the same call fixes the preference, and going through all four required readers at least once shows that they share the wording.

@@ -4,15 +4,76 @@
  * pointer) and a found value (a pointer into the body), then checks the type or bounds and copies
  * the value out. Required readers refuse a missing key, while optional ones answer an empty
  * optional for it. Refusals made here get their prefix from invalid, so they name both key and
- * command.
+ * command. When a required key is missing but the call sent one spelt much like it, the refusal
+ * names that key too.
  */
 #include "core/commands/command_args.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "core/base/text.h"
 
 namespace korvana {
+
+namespace {
+
+// Sent keys longer than this many bytes are never called similar, so neither the search nor the
+// refusal grows with the length of what a page sends.
+constexpr std::size_t longest_similar_key = 64;
+
+// In a shorter key one character is too large a part of the name: `x` and `cx` are more likely two
+// arguments than one of them misspelt.
+constexpr std::size_t shortest_slipped_key = 4;
+
+// The key without what naming styles differ in: actionConfig, action_config and action-config all
+// become `actionconfig`.
+std::string folded_key(std::string_view key) {
+    std::string folded = ascii_lower(key);
+    std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+    return folded;
+}
+
+// Whether one typing slip turns one name into the other: a character too many or too few, or two
+// neighbours swapped. A replaced character does not count, because pairs such as `startX` and
+// `startY` differ by just that and are both meant.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    if (a.size() > b.size()) return a.substr(at + 1) == b.substr(at);
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The key the call sent that was probably meant as `key`, or a null pointer. A key that differs
+// only in style wins over one with a slip; among slips the first counts. The pointer borrows from
+// the body.
+const std::string* similar_key(std::string_view key, const shell::InvokeBody& body) {
+    const auto* obj = std::get_if<nlohmann::json>(&body);
+    if (obj == nullptr || !obj->is_object()) return nullptr;
+    const auto wanted = folded_key(key);
+    const std::string* slipped = nullptr;
+    for (const auto& entry : obj->get_ref<const nlohmann::json::object_t&>()) {
+        const std::string& sent = entry.first;
+        // The refusal goes back to the page as JSON, so it may only name a key that is valid text.
+        if (sent.size() > longest_similar_key || !is_valid_utf8(sent)) continue;
+        const auto folded = folded_key(sent);
+        if (folded == wanted) return &sent;
+        if (slipped == nullptr && wanted.size() >= shortest_slipped_key && one_slip_apart(folded, wanted))
+            slipped = &sent;
+    }
+    return slipped;
+}
+
+// Why a required key is refused as missing, with the similar key the call sent, if there is one.
+std::string missing_detail(std::string_view command, std::string_view key, const shell::InvokeBody& body) {
+    auto detail = fmt::format("command {} missing required key {}", command, key);
+    if (const auto* sent = similar_key(key, body)) detail += fmt::format("; the call sent the similar key `{}`", *sent);
+    return detail;
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& v) {
     switch (v.type()) {
@@ -74,21 +135,21 @@
 
 CommandArgs::Read<std::string> CommandArgs::string(std::string_view key, std::size_t max_bytes) const {
     auto m = TRY(member(key));
-    if (m == nullptr) return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", m_command, key)));
+    if (m == nullptr) return std::unexpected(invalid(key, missing_detail(m_command, key, m_body)));
     if (auto fault = string_fault(key, *m, max_bytes)) return std::unexpected(std::move(*fault));
     return m->get<std::string>();
 }
 
 CommandArgs::Read<bool> CommandArgs::boolean(std::string_view key) const {
     auto m = TRY(member(key));
-    if (m == nullptr) return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", m_command, key)));
+    if (m == nullptr) return std::unexpected(invalid(key, missing_detail(m_command, key, m_body)));
     if (!m->is_boolean()) return std::unexpected(mismatch(key, *m, "a boolean"));
     return m->get<bool>();
 }
 
 CommandArgs::Read<double> CommandArgs::number(std::string_view key) const {
     auto m = TRY(member(key));
-    if (m == nullptr) return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", m_command, key)));
+    if (m == nullptr) return std::unexpected(invalid(key, missing_detail(m_command, key, m_body)));
     // Integers pass too and are converted, so 5 is read as 5.0.
     if (!m->is_number()) return std::unexpected(mismatch(key, *m, "f64"));
     return m->get<double>();
@@ -96,7 +157,7 @@
 
 CommandArgs::Read<nlohmann::json> CommandArgs::any(std::string_view key, const JsonBounds& bounds) const {
     auto m = TRY(member(key));
-    if (m == nullptr) return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", m_command, key)));
+    if (m == nullptr) return std::unexpected(invalid(key, missing_detail(m_command, key, m_body)));
     // Bounds are checked on the borrowed value, so an oversized tree is refused before it is
     // copied.
     if (auto fault = json_out_of_bounds(*m, bounds)) return std::unexpected(invalid(key, *fault));
